The tests for the EXIF line and the grid overlay repeat their setup and measuring code. The picture size and EXIF parsing arguments are written out twice, the line layout test looks up the same view frames again and again, and the grid tests count bright pixels with several hand-written loops and render the same grid twice to read two pixels. Please state each of these steps once, so that a change to the picture size or to what counts as a drawn pixel is made in one place. Keep the existing checks as strict as they are, with the same thresholds and expected positions.

The duplication that matters most is in how an `Exif` is obtained. `exifOf` takes a maker's recipe, sets it to 240 x 160 and 40 * 1024 bytes, generates the JPEG and calls `Exif::initWithData` with 0x3801 and 256000. The test for a file without shooting data cannot use `exifOf`, because that function writes through `r.shooting`, which the test has to clear. So it repeats the three size assignments, the generation and the parse call with the same two numbers.

What the two places really share is everything that follows the choice of shooting data. I therefore split at that point: `parsedExif` takes a recipe by value, gives it the small size, generates the image and parses it. `exifOf` keeps its signature and its default ISO of 400, sets the bias and the ISO, and hands the recipe on. The test without shooting data sets `focalLengthMm` to 0, resets `shooting` and calls `parsedExif` directly.

I considered giving `exifOf` an optional bias, with an empty one meaning no shooting data. That would still leave the focal length to handle, and it would make a simple call signature carry a special case that one test needs. Taking a whole recipe is more direct, since the test can say exactly what its file lacks.

The order of assignments changes slightly: the size is now set after the shooting data instead of before it. These are independent fields of a plain struct, so the finished recipe is equal to today's. For example, a bias of -5 with ISO 12800 gives a recipe of 240 x 160, 40960 bytes, `biasNum` -5 and `iso` 12800 both before and after. The generator caches images by recipe, so an equal recipe also means the same picture. Passing by value matters too, because the helper modifies its argument and the caller's recipe should stay as the caller wrote it.

The second repetition is in the layout test. It reads the label's right edge into `shortText`, stores two icon frames in locals, and then calls `platform::frameOf` again inside most of the checks for the label and for the view. After the longer line is set, it goes through the same lookups once more. The reader has to work out which values belong to the first line and which to the second.

A small struct, `LineFrames`, with the four frames, and a function `lineFrames` that reads them from a view, make this a comparison of two snapshots. The test takes `shorter` after the first `setExif` and `longer` after the second. The checks then read as the layout rule itself: the metering icon starts 8 past the text, the white-balance icon 8 past the metering icon, and the view ends 8 past the white-balance icon.

The snapshot has to hold rectangles and not widget pointers. The view rebuilds its contents for each picture, so a label or icon pointer kept from the first line may be dangling after the second `setExif`. `platform::Rect` is a plain value, so `shorter` stays valid. The present test already relies on this for `metering` and stores `whiteBalance` the same way, and I only extend it to the label and the view.

I could go further and run the complete set of layout checks on the longer line as well. I leave that out, because the purpose here is to state the same expectations with less repetition, and new expectations deserve their own consideration. The longer line keeps its three checks: the text's right edge has moved right, the metering icon has moved right, and the view's width is still 8 past the white-balance icon.

The grid tests have the third repetition. One lambda decides whether a pixel has a gray value above 100, one loop counts along row 20, another counts down column 40, and a nested loop with its own inline comparison against 20 counts over the whole image. All of these ask how many pixels in a rectangle are brighter than some value. `litPixels` answers that for an image, a `QRect` and a threshold, and a row, a column or the full picture is just a different rectangle.

The threshold has to be a parameter, because the two values serve different purposes. 100 identifies a line drawn in white, while 20 makes the empty case stricter by also catching faint edge pixels. Folding them into one constant would either loosen the empty case or change what counts as a line, so each call passes its own number. The comparison also stays strict: a gray value of exactly 100 does not count as lit today and still does not.

The position checks fit the same function. Today the test accepts a line at 100 if pixel 100 or pixel 99 of row 20 is lit. A rectangle starting at x 99, two pixels wide and one high, with at least one lit pixel, states exactly the same condition. If a white line covers both columns, today's expression is true and the new count is 2, which passes. If the line is missing, today's expression is false and the count is 0, which fails. The horizontal lines work the same way with a rectangle one pixel wide and two high, starting at y 49 or 99.

The rectangle's edges need care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and not the one past it. The loops therefore run up to and including them. `QRect(0, 20, 300, 1)` covers x from 0 to 299 on row 20 alone, which is what the present loop visits, and `QRect(40, 0, 1, 150)` covers y from 0 to 149. For the empty grids, `none.rect()` spans the whole image, which `renderGrid` creates at the grid's size, so it takes in the same 300 x 150 pixels as the nested loop.

With the positions in two short loops, a failure would no longer identify itself through a literal coordinate in the expression. I add the coordinate to the failure message, so a missing line at 200 reports x = 200. The bounds on the counts, between 2 and 4 in each direction, stay as separate checks, since they catch surplus lines that the position checks would not notice.

The last repetition is in the colour test, which calls `renderGrid` twice to read pixel (45, 60) and pixel (45, 59) of an unchanged grid. Reading both from one image is simpler, and it also says what is meant, namely two neighbouring pixels of the same drawing. The choice of the redder sample and the limits on red and green stay the same. All of this is test code, so the views themselves are not affected; running these tests against the current views is the confirmation needed, as each expectation is equivalent to the one it replaces.

@@ -21,18 +21,34 @@
 
 using devicesim::Vendor;
 
-// Builds a small 240 x 160 picture from the maker's recipe with the given exposure bias and ISO,
-// and parses its EXIF. A bias of 0 gives a line without the compensation field, and any other bias
-// adds it.
-std::shared_ptr<Exif> exifOf(Vendor vendor, int32_t biasNum, uint16_t iso = 400) {
-  devicesim::JpegRecipe r = devicesim::vendorJpegRecipe(vendor);
+// Makes the recipe's picture at 240 x 160 pixels and 40 KB, whatever size the recipe asks for, and
+// parses its EXIF.
+std::shared_ptr<Exif> parsedExif(devicesim::JpegRecipe r) {
   r.width = 240;
   r.height = 160;
   r.size = 40 * 1024;
+  const auto jpeg = devicesim::jpegImage(r);
+  return Exif::initWithData(jpeg->bytes.data(), jpeg->bytes.size(), 0x3801, 256000);
+}
+
+// The EXIF of a small picture from the maker's recipe with the given exposure bias and ISO. A bias
+// of 0 gives a line without the compensation field, and any other bias adds it.
+std::shared_ptr<Exif> exifOf(Vendor vendor, int32_t biasNum, uint16_t iso = 400) {
+  devicesim::JpegRecipe r = devicesim::vendorJpegRecipe(vendor);
   r.shooting->biasNum = biasNum;
   r.shooting->iso = iso;
-  const auto jpeg = devicesim::jpegImage(r);
-  return Exif::initWithData(jpeg->bytes.data(), jpeg->bytes.size(), 0x3801, 256000);
+  return parsedExif(r);
+}
+
+// The frames of the line's parts and of the view itself. They are copies, so they outlive the
+// widgets that the next setExif replaces.
+struct LineFrames {
+  platform::Rect text, metering, whiteBalance, view;
+};
+
+LineFrames lineFrames(const ExifView& view) {
+  return {platform::frameOf(view.textField()), platform::frameOf(view.meteringView()),
+          platform::frameOf(view.whiteBalanceView()), platform::frameOf(&view)};
 }
 
 // Compares the requested icon descriptions field by field (kind, stem, parameters, text) rather
@@ -73,15 +89,11 @@
 // file lacks (no "f0.0", no ISO placeholder, no "0mm").
 TEST_F(ExifViewTest, FieldsTheFileLacksAreLeftOut) {
   devicesim::JpegRecipe r = devicesim::vendorJpegRecipe(Vendor::Canon);
-  r.width = 240;
-  r.height = 160;
-  r.size = 40 * 1024;
   // With focal length 0 and no shooting data, every field except the size reads as 0 or empty and
   // is skipped, so the whole line equals the size string.
   r.focalLengthMm = 0;
   r.shooting.reset();
-  const auto jpeg = devicesim::jpegImage(r);
-  const std::shared_ptr<Exif> exif = Exif::initWithData(jpeg->bytes.data(), jpeg->bytes.size(), 0x3801, 256000);
+  const std::shared_ptr<Exif> exif = parsedExif(r);
   ASSERT_TRUE(exif);
   ExifView view;
   view.resize(500, 30);
@@ -124,24 +136,23 @@
   // with the origin and height left untouched.
   platform::setFrame(&view, {30, 10, 200, 30});
   view.setExif(exifOf(Vendor::Nikon, 0, 100));
-  const double shortText = platform::frameOf(view.textField()).maxX();
-  const platform::Rect metering = platform::frameOf(view.meteringView());
-  const platform::Rect whiteBalance = platform::frameOf(view.whiteBalanceView());
-  EXPECT_DOUBLE_EQ(platform::frameOf(view.textField()).x(), 8);
-  EXPECT_DOUBLE_EQ(platform::frameOf(view.textField()).y(), 4);
-  EXPECT_DOUBLE_EQ(metering.x(), shortText + 8);
-  EXPECT_DOUBLE_EQ(metering.y(), 2);
-  EXPECT_DOUBLE_EQ(whiteBalance.x(), metering.maxX() + 8);
-  EXPECT_DOUBLE_EQ(platform::frameOf(&view).width(), whiteBalance.maxX() + 8);
-  EXPECT_DOUBLE_EQ(platform::frameOf(&view).x(), 30) << "the origin and height stay";
-  EXPECT_DOUBLE_EQ(platform::frameOf(&view).height(), 30);
+  const LineFrames shorter = lineFrames(view);
+  EXPECT_DOUBLE_EQ(shorter.text.x(), 8);
+  EXPECT_DOUBLE_EQ(shorter.text.y(), 4);
+  EXPECT_DOUBLE_EQ(shorter.metering.x(), shorter.text.maxX() + 8);
+  EXPECT_DOUBLE_EQ(shorter.metering.y(), 2);
+  EXPECT_DOUBLE_EQ(shorter.whiteBalance.x(), shorter.metering.maxX() + 8);
+  EXPECT_DOUBLE_EQ(shorter.view.width(), shorter.whiteBalance.maxX() + 8);
+  EXPECT_DOUBLE_EQ(shorter.view.x(), 30) << "the origin and height stay";
+  EXPECT_DOUBLE_EQ(shorter.view.height(), 30);
 
   // A compensation field and a five-digit ISO lengthen the text, so the label's right edge, the
   // metering icon and the view's width all move right.
   view.setExif(exifOf(Vendor::Nikon, -5, 12800));  // compensation and a longer ISO
-  EXPECT_GT(platform::frameOf(view.textField()).maxX(), shortText);
-  EXPECT_GT(platform::frameOf(view.meteringView()).x(), metering.x());
-  EXPECT_DOUBLE_EQ(platform::frameOf(&view).width(), platform::frameOf(view.whiteBalanceView()).maxX() + 8);
+  const LineFrames longer = lineFrames(view);
+  EXPECT_GT(longer.text.maxX(), shorter.text.maxX());
+  EXPECT_GT(longer.metering.x(), shorter.metering.x());
+  EXPECT_DOUBLE_EQ(longer.view.width(), longer.whiteBalance.maxX() + 8);
 }
 
 // What the grid draws over a black background.
@@ -156,6 +167,15 @@
   return image;
 }
 
+// How many pixels of the area have a gray value above the one given. On renderGrid's black
+// background those are pixels the grid drew.
+int litPixels(const QImage& image, const QRect& area, int gray) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) > gray ? 1 : 0;
+  return count;
+}
+
 class GridViewTest : public platform::testing::OffscreenFixture {};
 
 TEST_F(GridViewTest, ThreeByThreeDrawsTwoLinesEachWayAtTheThirds) {
@@ -168,31 +188,24 @@
   // at 50 and 100.
   grid.setHorizontalLines(3, 3);
   const QImage image = renderGrid(grid);
-  const auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 100; };
   // Vertical lines at x = 100 and 200, horizontal ones at y = 50 and 100 (the same from either end).
-  int vertical = 0, horizontal = 0;
   // A line may cover one or two pixels, so the row and the column each count between 2 and 4 lit
-  // pixels, and both neighbours of each expected position are checked.
-  for (int x = 0; x < 300; ++x) vertical += lit(x, 20) ? 1 : 0;
-  for (int y = 0; y < 150; ++y) horizontal += lit(40, y) ? 1 : 0;
+  // pixels, and each expected position is checked on the two pixels that meet there.
+  const int vertical = litPixels(image, QRect(0, 20, 300, 1), 100);
+  const int horizontal = litPixels(image, QRect(40, 0, 1, 150), 100);
   EXPECT_GE(vertical, 2);
   EXPECT_LE(vertical, 4);
-  EXPECT_TRUE(lit(100, 20) || lit(99, 20));
-  EXPECT_TRUE(lit(200, 20) || lit(199, 20));
-  EXPECT_TRUE(lit(40, 50) || lit(40, 49));
-  EXPECT_TRUE(lit(40, 100) || lit(40, 99));
   EXPECT_GE(horizontal, 2);
   EXPECT_LE(horizontal, 4);
+  for (const int x : {100, 200}) EXPECT_GE(litPixels(image, QRect(x - 1, 20, 2, 1), 100), 1) << "x = " << x;
+  for (const int y : {50, 100}) EXPECT_GE(litPixels(image, QRect(40, y - 1, 1, 2), 100), 1) << "y = " << y;
 
   // Every pair has a count below 2 in each direction: 1, 0 and -3 all draw nothing. The lower
   // threshold of 20 also catches faint edge pixels.
   for (const auto& [h, v] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-3, 1}}) {
     grid.setHorizontalLines(h, v);
     const QImage none = renderGrid(grid);
-    int litPixels = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 300; ++x) litPixels += qGray(none.pixel(x, y)) > 20 ? 1 : 0;
-    EXPECT_EQ(litPixels, 0) << h << " x " << v;
+    EXPECT_EQ(litPixels(none, none.rect(), 20), 0) << h << " x " << v;
   }
 }
 
@@ -222,8 +235,9 @@
   // a line drawn on either row.
   grid.setHorizontalLines(3, 0);
   grid.setGridColor(3);
-  const QColor line = renderGrid(grid).pixelColor(45, 60);
-  const QColor alt = renderGrid(grid).pixelColor(45, 59);
+  const QImage image = renderGrid(grid);
+  const QColor line = image.pixelColor(45, 60);
+  const QColor alt = image.pixelColor(45, 59);
   // The redder of the two samples is taken as the line pixel, which must be strongly red and low
   // in green for colour index 3.
   const QColor drawn = line.red() > alt.red() ? line : alt;
